The throughput part of the input latency benchmark judges a stream by whether its frames arrive once and in order. A forwarder that delivers them all but late therefore looks clean. For each forwarder, rate and attempt, please also report the typical, 99th percentile and worst delay of the frames that came back, both readable and as a RESULT line. The verdict and exit status should stay as they are.

The throughput part checks that numbered frames come out once and in order at 1000 Hz and 8000 Hz. After each attempt it prints the ratios of CPU time per frame and sets `shown` from two facts about the layer's stream: enough frames were sent, and none were dropped. Neither says when a frame arrived. A layer that queues frames for 20 ms and then passes them all still gets the line that it passed every frame once and in order. For a mouse that delay matters as much as a lost frame, and a steady 8000 Hz stream is where a queue would build up. The separate latency measurement probably does not reveal it, because it sends one frame at a time.

The data already exists. `StreamResult` carries `delayOfFrameMs`, with one delay per frame sent and a negative value for a frame never read. I therefore need no new measurement, only a summary. I put it in a helper, `printStreamDelay`, and call it for the three forwarders right after the CPU ratios, so that the layer's delays stand next to those of plain and epoll from the same attempt. That comparison is needed because the VM shares its host, and an absolute delay alone says little. I prefer a RESULT line of its own to extra fields on an existing one, since a script may depend on the present fields. I also leave `shown` and `faulty` alone: a delay limit in an emulated VM would be a guess, and it would turn host noise into failures.

The negative entries are the main trap. Suppose a stream has the delays 0.2, 0.4, -1 and 3.0 ms. Today the attempt says nothing about them. With the helper, the -1 is left out, the line says 3 frames, and the maximum reads 3000.0 us. If the -1 stayed in, it would pull the percentiles down and make a lossy forwarder look faster. The frame count is printed so that a reader can see how many frames the percentiles rest on.

The other case is a stream where every entry is negative. Printing zeros there would look like a perfect result, and I do not want to rely on what `percentile` returns for an empty vector. The helper instead says that no frame came back and prints no RESULT line for that forwarder, so a script has to accept that the line can be absent. I convert milliseconds to microseconds because the CPU time per frame is kept in microseconds too.

There is no unit test to extend here, as this is a benchmark. A check of its output should pin down that an attempt gives one delay RESULT line per forwarder that returned frames, that p50 is at most p99 and p99 at most the maximum, and that the verdict does not depend on the delays. The opening comment describes the throughput part, so it should mention the delays as well.

@@ -15,7 +15,8 @@
 // layer's output with its mouse's own stamps (the layer passes them on), and
 // only "read back" measures the layer there. Throughput sends
 // numbered motion frames at 1000 Hz and 8000 Hz and checks that every frame
-// comes out once and in order.
+// comes out once and in order; the delay of the frames under that load is
+// shown beside it, but decides nothing.
 //
 //   input_latency_bench --host=PATH [--samples=N] [--seconds=S]
 // Exit status 1 when the layer reordered or duplicated frames, or passed
@@ -223,6 +224,29 @@
     result.perFrame = {(callsAfter.reads - callsBefore.reads) / frames,
                        (callsAfter.writes - callsBefore.writes) / frames};
     return result;
+}
+
+// How late the frames of one stream came back, in microseconds: a forwarder
+// that queues frames under load can pass every one of them and still be slow.
+// Frames that were never read have no delay and are left out.
+void printStreamDelay(const Forwarder& f, int hertz, int attempt, const StreamResult& stream) {
+    std::vector<double> delays;
+    delays.reserve(stream.delayOfFrameMs.size());
+    for (const double ms : stream.delayOfFrameMs) {
+        if (ms >= 0.0)
+            delays.push_back(ms * 1e3);
+    }
+    if (delays.empty()) {
+        std::printf("  -> delay under load, %s: no frame came back\n", f.label);
+        return;
+    }
+    const double p50 = percentile(delays, 50);
+    const double p99 = percentile(delays, 99);
+    const double worst = percentile(delays, 100);
+    std::printf("  -> delay under load, %s: p50 %.1f us, p99 %.1f us, max %.1f us (%zu frames)\n",
+                f.label, p50, p99, worst, delays.size());
+    std::printf("RESULT delay_%s_%dhz attempt=%d frames=%zu p50_us=%.1f p99_us=%.1f max_us=%.1f\n",
+                f.label, hertz, attempt, delays.size(), p50, p99, worst);
 }
 
 } // namespace
@@ -335,6 +359,8 @@
                 };
                 std::printf("  -> CPU time per frame, layer / plain: %.2f, layer / epoll: %.2f\n",
                             cpuOver(0), cpuOver(1));
+                for (int which = 0; which < 3; ++which)
+                    printStreamDelay(forwarders[which], hertz, attempt, results[which].stream);
                 shown = layerStream.sent >= 0.97 * hertz * seconds && layerStream.dropped == 0;
                 if (shown)
                     std::printf("  -> at %d Hz the layer passed every frame once and in order\n",
